The seeds that are the valid package with one thing changed are hard to read and extend. Each repeats the same build-and-register wrapper in `main`, so the one line that matters sits deep inside it. The two seeds that overwrite a root pointer also repeat the same untyped access, and the unmodified valid package is built twice, once as a seed and once to be truncated. Make the mutated seeds easy to scan and cheap to add, with the repetition gone. Seed names, their order and the bytes written must stay exactly as they are.

The seeds in `main` fall into two groups. A few are built in their own way: a minimal package, one forced across many segments, a truncated one, and some framed by hand from words. The other thirteen, from `capnp-wrong-pointer-kind` to `zero-sized-element-list`, are all the valid package with one mutation applied. They differ only in a name and a lambda body.

That second group is written out in full thirteen times. Each entry is `seeds.emplace_back`, a name, a call to `built`, and a lambda whose body is pushed far to the right by the nesting. For `invalid-debug-region`, the only interesting statement is `root.getDebugRegions()[0].setSize(0)`, yet it takes three lines, two of which are wrapper. Someone checking which error kinds have a seed has to read past that wrapper every time.

There are two smaller repetitions. `capnp-wrong-pointer-kind` and `zero-sized-element-list` both convert the root with `capnp::toAny(kj::mv(root))`, take the pointer section and index into it, at 2 and 7 respectively. Also, `built([](auto) {})` is called once for the `valid` seed and again for `capnp-premature-end`, although both calls ask for the same unmodified package.

The thirteen entries are really data, so I turn them into a table. `kMutatedSeeds` is an array of name and mutation pairs, and `main` walks it with a single loop that calls `built(mutate)` and registers the result. Adding a seed then means adding one row, and the wrapper exists in one place. The table sits beside the other helpers in the unnamed namespace, so `main` is left with the seeds that need their own construction, the loop and the writing of files.

A lighter alternative is a local lambda in `main` that takes a name and a mutation and does the `emplace_back`. It would shorten each entry, but `main` would still hold thirteen calls between the hand-built seeds and the output loop. The table separates the list from the program flow, and the entries already have the uniform shape a table needs. I leave the other seeds out of it, because the minimal package and the many-segment one configure their own message builder, and the hand-framed ones never go through `built`. Forcing them in would need a more general row type for no gain.

For the row type, a plain function pointer is enough. None of the lambdas captures anything, and a captureless generic lambda converts to a function pointer, with `auto` deduced as `wire::Application::Builder`. I name that type `Mutation` and let `built` take it instead of a `const std::function&`. The array can then be `constexpr`, with no objects constructed at start-up, and `<functional>` has no remaining use here. The cost is that a future mutation cannot capture local state. For fixed seeds that must come out the same on each run, I consider that a reasonable restriction.

The shared pointer access becomes `root_pointer(root, index)`, which returns a `capnp::AnyPointer::Builder`. The `AnyStruct::Builder` inside it is a local variable, so it is worth asking whether the returned builder outlives what it refers to. It does, because Cap'n Proto builders are handles into the message's own memory, and the message lives in `built` for as long as the mutation runs. The two seeds then only state what they place in the slot: `initAsAnyStruct(1, 0)` at pointer 2 and `initAsListOfAnyStruct(0, 0, 1u << 20)` at pointer 7.

The helper takes the root by value, as the existing lambdas do, so `kj::mv(root)` still moves from a copy and `toAny` still receives the same argument type. The comment about a struct standing where tiles are listed moves with its entry, since without it the bare index 2 says little.

For the double build, `main` keeps the unmodified package in a local `valid`, registers it, and cuts the truncated seed from the same bytes. If the framed package has n bytes, the present code builds it again, resizes that vector to n - 24 and moves it into the list. The new code constructs a vector from `valid.begin()` to `valid.end() - 24`, which is the same first n - 24 bytes. Since 24 bytes are three 64-bit words, the comment can say directly what is cut off. Both forms rely on the package being longer than 24 bytes. A package that carries tiles, bindings and debug tables is far beyond that, so I add no check.

This does rely on two builds of the unmodified package giving identical bytes. They run the same calls in the same order on a fresh builder, so they do, and the corpus already depends on that property to be reproducible at all. I do not touch `fill_valid`, because reordering its `init` calls could move objects inside the message and change every seed built from it.

Take `utf8-binding-name` as an example. Today the lambda receives the filled root and sets the first input's name to the two bytes `x` and `0xff`, and the framed result is registered under that name. With the table, the loop reads the row, passes its pointer to `built`, and the same `setName(capnp::Text::Reader("x\xff", 2))` runs on the same root. The resulting bytes are equal. The explicit length 2 stays, because it is part of how the seed states its content.

`invalid-header` behaves the same way. Its mutation sets the schema version to 4, while the library accepts only 5, and the row still contains exactly `root.setSchemaVersion(4)`. The order is preserved as well: the mutated seeds already form one unbroken run at the end of the list, so a loop after the hand-framed seeds registers them in the present sequence. A table that gathered entries from several places would have changed that order.

What deserves checking is the output as a whole rather than any single helper. Running the program into two directories, once from the present source and once from the new one, and comparing them byte for byte would pin down the names, the contents and the absence of missing or extra files. The seed count printed at the end should match too. The two pointer seeds and `capnp-premature-end` deserve a specific look, since those are the ones whose construction is rewritten rather than merely moved.

Nothing outside this program has to follow. `built`, `Mutation`, `root_pointer` and the table are all local to the unnamed namespace, and the fixture helpers such as `frame` and `frame_words` are used as before. A fuzzer that loads the directory sees the same files.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -123,7 +122,11 @@
   region.setName("text");
 }
 
-Bytes built(const std::function<void(wire::Application::Builder)>& mutate) {
+// One change made in place to a filled package. A plain function: seeds depend on no outside state.
+using Mutation = void (*)(wire::Application::Builder root);
+
+// The package of `fill_valid` after `mutate`, framed.
+Bytes built(Mutation mutate) {
   capnp::MallocMessageBuilder message;
   auto root = message.initRoot<wire::Application>();
   fill_valid(root);
@@ -142,6 +145,46 @@
   return words;
 }
 
+// Pointer `index` of the root struct, untyped, so a seed can put there what the schema forbids.
+capnp::AnyPointer::Builder root_pointer(wire::Application::Builder root, unsigned index) {
+  capnp::AnyStruct::Builder any = capnp::toAny(kj::mv(root));
+  return any.getPointerSection()[index];
+}
+
+struct MutatedSeed {
+  const char* name;
+  Mutation mutate;
+};
+
+// The seeds that are the valid package with one thing changed.
+constexpr MutatedSeed kMutatedSeeds[] = {
+    // A struct where tiles are listed.
+    {"capnp-wrong-pointer-kind",
+     [](auto root) { root_pointer(root, 2).initAsAnyStruct(1, 0); }},
+    {"utf8-binding-name",
+     [](auto root) { root.getInputs()[0].setName(capnp::Text::Reader("x\xff", 2)); }},
+    {"schema-enum-step-kind",
+     [](auto root) {
+       root.getProfileTiles()[0].getSteps()[1].setKind(static_cast<wire::ProfileStepKind>(7));
+     }},
+    {"invalid-header", [](auto root) { root.setSchemaVersion(4); }},
+    {"invalid-no-tiles", [](auto root) { root.disownTiles(); }},
+    {"invalid-segment-overlap",
+     [](auto root) { root.getTiles()[0].getSegments()[1].setAddress(0x4c080); }},
+    {"invalid-config-write", [](auto root) { root.getDeviceConfigWrites()[1].setOffset(2); }},
+    {"invalid-profile-index",
+     [](auto root) { root.getProfileTiles()[0].getSteps()[1].setLocalIndex(5); }},
+    {"invalid-debug-region", [](auto root) { root.getDebugRegions()[0].setSize(0); }},
+    {"invalid-binding-slice",
+     [](auto root) { root.getOutputs()[0].getSlices()[0].setTileAddress(0xe7ff8); }},
+    {"invalid-host-page",
+     [](auto root) { root.getHostExchange().getAttachOrder().set(1, 9); }},
+    {"invalid-batch-ends",
+     [](auto root) { root.getHostExchange().getCalls()[0].getInputBatchEnds().set(1, 1); }},
+    {"zero-sized-element-list",
+     [](auto root) { root_pointer(root, 7).initAsListOfAnyStruct(0, 0, 1u << 20); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +196,8 @@
   std::filesystem::create_directories(dir);
 
   std::vector<std::pair<std::string, Bytes>> seeds;
-  seeds.emplace_back("valid", built([](auto) {}));
+  const Bytes valid = built([](auto) {});
+  seeds.emplace_back("valid", valid);
   {
     capnp::MallocMessageBuilder message;
     auto root = message.initRoot<wire::Application>();
@@ -167,54 +211,16 @@
     fill_valid(message.initRoot<wire::Application>());
     seeds.emplace_back("valid-many-segments", frame(message));
   }
-  {
-    Bytes truncated = built([](auto) {});
-    truncated.resize(truncated.size() - 24);
-    seeds.emplace_back("capnp-premature-end", std::move(truncated));
-  }
+  // The valid package without its last three words.
+  seeds.emplace_back("capnp-premature-end", Bytes(valid.begin(), valid.end() - 24));
   seeds.emplace_back("capnp-text-without-nul", frame_words({header_words(5)}));
   seeds.emplace_back("capnp-root-out-of-bounds", frame_words({{struct_pointer(100, 2, 12)}}));
   // A far pointer (tag 2) into segment 7 of a one-segment message.
   seeds.emplace_back("capnp-far-to-missing-segment",
                      frame_words({{2 | std::uint64_t{7} << 32, 0}}));
-  seeds.emplace_back("capnp-wrong-pointer-kind", built([](auto root) {
-                       capnp::AnyStruct::Builder any = capnp::toAny(kj::mv(root));
-                       any.getPointerSection()[2].initAsAnyStruct(1, 0);  // a struct where tiles are listed
-                     }));
-  seeds.emplace_back("utf8-binding-name", built([](auto root) {
-                       root.getInputs()[0].setName(capnp::Text::Reader("x\xff", 2));
-                     }));
-  seeds.emplace_back("schema-enum-step-kind", built([](auto root) {
-                       root.getProfileTiles()[0].getSteps()[1].setKind(
-                           static_cast<wire::ProfileStepKind>(7));
-                     }));
-  seeds.emplace_back("invalid-header", built([](auto root) { root.setSchemaVersion(4); }));
-  seeds.emplace_back("invalid-no-tiles", built([](auto root) { root.disownTiles(); }));
-  seeds.emplace_back("invalid-segment-overlap", built([](auto root) {
-                       root.getTiles()[0].getSegments()[1].setAddress(0x4c080);
-                     }));
-  seeds.emplace_back("invalid-config-write", built([](auto root) {
-                       root.getDeviceConfigWrites()[1].setOffset(2);
-                     }));
-  seeds.emplace_back("invalid-profile-index", built([](auto root) {
-                       root.getProfileTiles()[0].getSteps()[1].setLocalIndex(5);
-                     }));
-  seeds.emplace_back("invalid-debug-region", built([](auto root) {
-                       root.getDebugRegions()[0].setSize(0);
-                     }));
-  seeds.emplace_back("invalid-binding-slice", built([](auto root) {
-                       root.getOutputs()[0].getSlices()[0].setTileAddress(0xe7ff8);
-                     }));
-  seeds.emplace_back("invalid-host-page", built([](auto root) {
-                       root.getHostExchange().getAttachOrder().set(1, 9);
-                     }));
-  seeds.emplace_back("invalid-batch-ends", built([](auto root) {
-                       root.getHostExchange().getCalls()[0].getInputBatchEnds().set(1, 1);
-                     }));
-  seeds.emplace_back("zero-sized-element-list", built([](auto root) {
-                       capnp::AnyStruct::Builder any = capnp::toAny(kj::mv(root));
-                       any.getPointerSection()[7].initAsListOfAnyStruct(0, 0, 1u << 20);
-                     }));
+  for (const auto& [name, mutate] : kMutatedSeeds) {
+    seeds.emplace_back(name, built(mutate));
+  }
 
   for (const auto& [name, bytes] : seeds) {
     std::ofstream out(dir / (name + ".kivpkg"), std::ios::binary | std::ios::trunc);
